Two DDL cache tests damage a schema by editing sqlite_master by hand. Each spells out the same preparation: turning writable_schema on, then setting a new schema version so that a connection with the file open loads the schema again. If a test omits the second step, the open connection may never see the damage. State that procedure once, and keep both tests running the same updates and checks.

Both tests follow one recipe. They open a second connection in a block of its own, switch writable_schema on, run their UPDATE statements on sqlite_master, set schema_version to 99 and require that Exec gives an empty string. The only real differences are the file and the updates. The reason for the last pragma is also told twice: at length in the test of misplaced rows, and in a short form in the test of the attached schema.

The schema version is the part worth protecting. A hand-made update of sqlite_master does not raise it, so a connection that already knows the schema has no cause to load it again. A third test copied from one of these could lose that pragma and then check an undamaged schema without a clear hint why. I therefore put the two pragmas and the explanation into one function, editMasterTable, which takes the file and the updates. The tests then show only what they damage.

The function returns what Exec returns instead of asserting by itself. A gtest ASSERT inside a helper leaves only the helper, and the test would go on with a file that was never damaged. With ASSERT_EQ kept at both calls, a refused script still stops the test. The raw connection is a local variable of the function, so it ends before the caller goes on, just as the inner blocks ensure today. I leave the Execute call that turns writable_schema on for f.db where it is. That setting belongs to one connection and serves reading the damaged rows, and the attached-schema test depends on f.db not having it. Its comment speaks of the raw connection below as well, so it has to be reworded.

For the attached schema, the present script is PRAGMA writable_schema = ON, then the update that sets sql to 'CREATE TABLE a (' where the name is 'a', then PRAGMA schema_version = 99. With the new function the test passes only the update, and the composed script has the same text. For the misplaced rows the two updates, the one that writes 'gone' and the one that cuts off the text of vt, go in as one string. The composed script there differs from the present one only in spaces after semicolons. The function supplies the semicolon after the updates, so a caller does not have to remember a trailing one.

One limit remains: the version is the fixed number 99, so a second call on the same file would set the value it already has, and an open connection might miss that change. Each of the two tests damages its file once, so I note this in the comment rather than compute a version nobody needs yet. No new test is called for. The existing checks pin the behaviour down: three error lines for the misplaced rows, and one line beginning with "Error reading schema aux: malformed database schema" for the attached file. Neither could hold if the damage went unnoticed.

@@ -32,6 +32,17 @@
 {
     return QStringLiteral("added: ") + keys(cache.Added()).join(u',') + QStringLiteral("; modified: ") +
            keys(cache.Modified()).join(u',') + QStringLiteral("; deleted: ") + keys(cache.Deleted()).join(u',');
+}
+
+// Runs updates of the master table through a connection of its own, closed again on return, and
+// gives the result of Exec, empty when all went well. Editing the master table by hand does not
+// raise the schema version. Setting it to another value makes a connection that has the file open
+// notice the change and load the schema again. A second call for the same file would set the same
+// version, so each file is edited once.
+QString editMasterTable(const QString &file, const char *updates)
+{
+    schematest::Database raw(file);
+    return raw.Exec(QStringLiteral("PRAGMA writable_schema = ON; %1; PRAGMA schema_version = 99;").arg(q(updates)));
 }
 
 // Builds the file through a raw connection and then opens it with the database class under test. A
@@ -244,19 +255,13 @@
     Fixture f("CREATE TABLE t (a); CREATE TABLE u (b); CREATE INDEX ix ON t(a);"
               "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;"
               "CREATE VIRTUAL TABLE vt USING fts5(x);");
-    // The setting belongs to one connection, so both need it: this one to get past the damaged
-    // rows when reading, the raw one below to be allowed to update the master table.
+    // The setting belongs to one connection: this one needs it to get past the damaged rows when
+    // reading.
     f.db.Execute(q("PRAGMA writable_schema = ON"));
-    {
-        schematest::Database raw(f.file);
-        // Editing the master table by hand does not raise the schema version. Setting it to
-        // another value makes the open connection notice the change and load the schema again.
-        ASSERT_EQ(raw.Exec(q("PRAGMA writable_schema = ON;"
-                             "UPDATE sqlite_master SET tbl_name = 'gone' WHERE name IN ('ix', 'tr');"
-                             "UPDATE sqlite_master SET sql = 'CREATE VIRTUAL TABLE vt USING fts5(x, [y' WHERE name = 'vt';"
-                             "PRAGMA schema_version = 99;")),
-                  QString());
-    }
+    ASSERT_EQ(editMasterTable(f.file,
+                              "UPDATE sqlite_master SET tbl_name = 'gone' WHERE name IN ('ix', 'tr');"
+                              "UPDATE sqlite_master SET sql = 'CREATE VIRTUAL TABLE vt USING fts5(x, [y' WHERE name = 'vt'"),
+              QString());
     TDDLCache cache;
     cache.Refresh(&f.db);
     // One line for ix, one for tr and one for the text of vt, whose bracket before y is never
@@ -359,15 +364,10 @@
     TDDLCache cache;
     cache.Refresh(&f.db);
     ASSERT_NE(cache.GetViewDDL(q("aux.av")), nullptr);
-    {
-        // The cut-off CREATE TABLE makes SQLite refuse the whole aux schema, since f.db, unlike in
-        // the test of misplaced rows, has not turned writable_schema on. The new schema version
-        // makes it load the schema again.
-        schematest::Database aux(auxFile);
-        ASSERT_EQ(aux.Exec(q("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE a (' "
-                             "WHERE name = 'a'; PRAGMA schema_version = 99;")),
-                  QString());
-    }
+    // The cut-off CREATE TABLE makes SQLite refuse the whole aux schema, since f.db, unlike in the
+    // test of misplaced rows, has not turned writable_schema on.
+    ASSERT_EQ(editMasterTable(auxFile, "UPDATE sqlite_master SET sql = 'CREATE TABLE a (' WHERE name = 'a'"),
+              QString());
     cache.Refresh(&f.db);
     ASSERT_EQ(cache.Errors().size(), 1);
     EXPECT_TRUE(cache.Errors()[0].startsWith(q("Error reading schema aux: malformed database schema")))
